The tests for the change-signal handling leave gaps in the life of subscriptions. After `reset()` only a dependency signal is sent, so a surviving subscription to the units or default units goes unnoticed. `init()` is checked only with polled signals, and only for the flag and names. Please cover, with delivered and polled signals, that `reset()`, `init()` and `closeDbusConnections()` end the subscriptions to all three sources, that closing keeps recorded changes, and that ended subscriptions can be renewed. Also cover several sources reporting in turn, and signals from sources that are not subscribed.

The weakness is clearest in `resetClearsChangesAndSubscriptions()`. It subscribes the handling and a witness to all three sources and resets the handling. It then announces only `TestSource::dependencies` and expects the witness to have changed and the handling not to. The conclusion that `reset()` ended the subscriptions therefore rests on one source out of three.

Suppose `reset()` forgot the default unit subscription. Under the present lines the only announced signal is the one for `Test/Dependency`. The handling stays silent and the test passes. If all three sources are announced instead, the leftover subscription receives `Test/DefaultUnit`, the handling reports a change, and the final `QVERIFY(!hasChanged(handling))` fails. The same reasoning holds for a forgotten unit switch subscription.

The witness needs to become stricter at the same time. One call of `hasChanged(witness)` shows only that at least one signal arrived. If the witness saw the dependency signal but not the other two, the handling's silence about those two would prove nothing. I therefore compare the witness's whole change map with the configured name of each source. After that, silence in the handling really means that it is no longer subscribed.

`initClearsTheFlagButNotTheNames()` has two limits. It constructs the handling with `true`, so it runs only with polled signals, and it never subscribes to anything. The class documents that `init()` also removes all subscriptions, and this test does not touch that. Running it in both modes is a small step: a data function that calls `addModes()`, and `polling` in place of the literal. The subscription part deserves its own test, because it needs a witness and the bus.

That new test has to pass the same settings to `init()` again. The class removes subscriptions by the names it is given, and its documentation says to change names only while nothing is subscribed. Calling `init(Settings{})` on a subscribed handling, as the existing test does on an unsubscribed one, would step outside that contract. With unchanged settings the expectation is clear: the witness records all three sources, and the handling records nothing and has an empty map.

`closeDbusConnections()` differs from the other two in one important way: it ends subscriptions but is not documented to clear changes, and `pollChangeFlags()` is described as reporting changes since the last `resetCachedObjects()` or `init()`. So I let a unit switch signal arrive first, close the handling, and expect the flag and the map entry with `UnitManager/UnitType` to be unchanged. Only then do I clear the changes and announce everything. Without that clearing, a surviving unit switch subscription would merely write the same name again and go unnoticed.

The order in that test matters for delivered signals. A signal that is already queued in the event loop when the handling closes might still be delivered afterwards. I avoid that race by calling `hasChanged(handling)` before closing, which processes the queue. The test then speaks only about signals sent after the subscriptions have ended.

Ending a subscription is only half of its life, so I also want to show that it can be renewed. One test goes through `reset()`, `closeDbusConnections()` and `init()` in turn on the same handling, subscribing again after each. It counts three log lines per round, because each recorded change logs one debug message. If an old subscription survived next to the new one, a signal would probably be recorded twice and the count would exceed three.

The same test also expects that ending a working subscription logs nothing. The class logs a warning for each subscription that the bus does not know, and these are all known. In each round I call `resetCachedObjects()` before subscribing again. Otherwise names from the previous round could satisfy the comparison, since `init()` leaves the names in the map.

The remaining two cases concern several sources at once. The existing signal test subscribes to one source per row and announces only that source. In the first new test the sources report one after another, and the map must grow by one entry each time without losing the earlier ones. After `resetCachedObjects()` a new default unit signal must fill only its own entry, while the other two keep their keys with null names. This also shows that clearing changes leaves the subscriptions in place.

The second one subscribes the handling to a single source and the witness to all of them, then announces all three. For the dependency row the handling must hold exactly `DependencyFile` with `Test/Dependency`, while the witness holds all three names. The log must contain four messages, three from the witness and one from the handling. I use `addModesAndSources()` here because each source has its own connect function, and a mix-up could affect just one of them.

Several tests need to announce every source and compare with the same full map, so two small helpers are worthwhile. `announceAll()` is a private member because it uses `m_service`, and it is not a slot, so Qt Test does not run it as a test. `allChanges()` builds its map from `settings()` rather than repeating the three names, so it stays correct if the configured names change.

I considered folding `reset()`, `init()` and closing into one table-driven test with the way of ending as a column. That would need a registered metatype for a function pointer, and the three differ in what they do to the flag and the names. Separate tests keep those expectations readable. Only the renewal check is identical for all three, and there a loop over three lambdas is enough.

I leave restarting the service between subscribing and announcing out of scope. Whether a subscription survives that depends on how each mode tracks the owner of the service name, which still has to be checked separately. No existing check is weakened: the assertions in the reset test remain and gain stricter companions. The file comment also has to mention closing, renewal and the separation of sources, because it summarises what the tests cover.

@@ -5,9 +5,10 @@
  * them. Many tests subscribe a second "witness" handling with the same or altered settings. The
  * witness seeing a change proves the signal reached the bus, so the tested handling's silence
  * means it filtered the signal out. The tests cover the slots in the meta-object, exact matching
- * of names, keeping changes until resetCachedObjects(), and how init() and reset() treat changes
- * and subscriptions. They also cover which signal arguments, interfaces, objects and services
- * count.
+ * of names, keeping changes until resetCachedObjects(), and how init(), reset() and
+ * closeDbusConnections() treat changes and subscriptions. They cover that ended subscriptions can
+ * be renewed and that the sources are recorded separately. They also cover which signal arguments,
+ * interfaces, objects and services count.
  */
 #include "UnitManagerConnector/DBusConfigurationChangeSignalHandling.h"
 
@@ -35,6 +36,16 @@
 // not explicit.
 static_assert(std::is_convertible_v<bool, Handling>);
 
+// The recorded changes after every source has reported its configured name.
+static Changes allChanges()
+{
+    const Settings configured = settings();
+    Changes changes;
+    for (const Type type : all)
+        changes[type] = configured[type].at(2);
+    return changes;
+}
+
 class DBusConfigurationChangeSignalHandlingTest : public ServiceFixture
 {
     Q_OBJECT
@@ -47,11 +58,22 @@
     void onlyTheConfiguredNameIsAChange();
     void changesStayUntilTheyAreReset_data();
     void changesStayUntilTheyAreReset();
+    void initClearsTheFlagButNotTheNames_data();
     void initClearsTheFlagButNotTheNames();
+    void initEndsTheSubscriptions_data();
+    void initEndsTheSubscriptions();
     void resetClearsChangesAndSubscriptions_data();
     void resetClearsChangesAndSubscriptions();
+    void closingEndsSubscriptionsButKeepsChanges_data();
+    void closingEndsSubscriptionsButKeepsChanges();
+    void endedSubscriptionsCanBeRenewed_data();
+    void endedSubscriptionsCanBeRenewed();
     void aSignalOnTheBusIsAChange_data();
     void aSignalOnTheBusIsAChange();
+    void changesOfSeveralSourcesAreKeptTogether_data();
+    void changesOfSeveralSourcesAreKeptTogether();
+    void onlySubscribedSourcesAreRecorded_data();
+    void onlySubscribedSourcesAreRecorded();
     void aSignalOfAnotherConfigurationIsIgnored_data();
     void aSignalOfAnotherConfigurationIsIgnored();
     void aSignalWithFurtherArgumentsIsOnlyPolled_data();
@@ -61,6 +83,10 @@
     void aSignalOfAnyInterfaceCounts();
     void aSignalOfAnotherObjectOrServiceDoesNotCount_data();
     void aSignalOfAnotherObjectOrServiceDoesNotCount();
+
+private:
+    // Sends the change signal of every source. Returns whether all were sent.
+    bool announceAll();
 };
 
 void DBusConfigurationChangeSignalHandlingTest::theMetaObjectListsTheSlotsInOrder()
@@ -177,9 +203,15 @@
         QVERIFY(change.isNull());
 }
 
+void DBusConfigurationChangeSignalHandlingTest::initClearsTheFlagButNotTheNames_data()
+{
+    addModes();
+}
+
 void DBusConfigurationChangeSignalHandlingTest::initClearsTheFlagButNotTheNames()
 {
-    ConfiguredHandling handling(true);
+    QFETCH(const bool, polling);
+    ConfiguredHandling handling(polling);
     LogCapture log;
     handling.dependencyFileChanged(TestSource::dependencyName);
     // init() clears the flag even with empty settings, yet the recorded name stays in the map.
@@ -189,6 +221,29 @@
              (Changes{{Definitions::DependencyFile, TestSource::dependencyName}}));
 }
 
+void DBusConfigurationChangeSignalHandlingTest::initEndsTheSubscriptions_data()
+{
+    addModes();
+}
+
+void DBusConfigurationChangeSignalHandlingTest::initEndsTheSubscriptions()
+{
+    QFETCH(const bool, polling);
+    ConfiguredHandling handling(polling);
+    ConfiguredHandling witness(polling);
+    LogCapture log;
+    QVERIFY(subscribeAll(handling) && subscribeAll(witness));
+
+    // The settings stay the same, because init() removes the subscriptions by the names it is
+    // given.
+    QVERIFY(handling.init(settings()));
+    QVERIFY(announceAll());
+    QVERIFY(hasChanged(witness));
+    QCOMPARE(witness.getConfigurationChangeMap(), allChanges());
+    QVERIFY(!hasChanged(handling));
+    QCOMPARE(handling.getConfigurationChangeMap(), Changes());
+}
+
 void DBusConfigurationChangeSignalHandlingTest::resetClearsChangesAndSubscriptions_data()
 {
     addModes();
@@ -198,7 +253,7 @@
 {
     QFETCH(const bool, polling);
     ConfiguredHandling handling(polling);
-    // The witness is subscribed the same way and shows that the later announcement reaches the
+    // The witness is subscribed the same way and shows that the later announcements reach the
     // bus.
     ConfiguredHandling witness(polling);
     LogCapture log;
@@ -209,11 +264,78 @@
     QVERIFY(!handling.pollChangeFlags());
     // reset() keeps the key of the recorded source with a null name.
     QCOMPARE(handling.getConfigurationChangeMap(), (Changes{{Definitions::DependencyFile, QString()}}));
-    QVERIFY(m_service->announce(TestSource::dependencies));
-    QVERIFY(hasChanged(witness));
-    // reset() also ended the handling's subscriptions, so the announced signal no longer reaches
+    QVERIFY(announceAll());
+    QVERIFY(hasChanged(witness));
+    // The witness has seen the signal of each source, not just one of them.
+    QCOMPARE(witness.getConfigurationChangeMap(), allChanges());
+    // reset() also ended the handling's subscriptions, so none of the announced signals reaches
     // it.
     QVERIFY(!hasChanged(handling));
+    QCOMPARE(handling.getConfigurationChangeMap(), (Changes{{Definitions::DependencyFile, QString()}}));
+}
+
+void DBusConfigurationChangeSignalHandlingTest::closingEndsSubscriptionsButKeepsChanges_data()
+{
+    addModes();
+}
+
+void DBusConfigurationChangeSignalHandlingTest::closingEndsSubscriptionsButKeepsChanges()
+{
+    QFETCH(const bool, polling);
+    ConfiguredHandling handling(polling);
+    ConfiguredHandling witness(polling);
+    LogCapture log;
+    QVERIFY(subscribeAll(handling) && subscribeAll(witness));
+    QVERIFY(m_service->announce(TestSource::units));
+    // The signal is processed before closing, so none is pending for the handling afterwards.
+    QVERIFY(hasChanged(handling));
+
+    QVERIFY(handling.closeDbusConnections());
+    QVERIFY(handling.pollChangeFlags());
+    QCOMPARE(handling.getConfigurationChangeMap(),
+             (Changes{{Definitions::UnitSwitch, TestSource::unitSwitchName}}));
+
+    // Without the old change, a signal through a remaining subscription would be noticed for
+    // each source.
+    QVERIFY(handling.resetCachedObjects());
+    QVERIFY(announceAll());
+    QVERIFY(hasChanged(witness));
+    QCOMPARE(witness.getConfigurationChangeMap(), allChanges());
+    QVERIFY(!hasChanged(handling));
+}
+
+void DBusConfigurationChangeSignalHandlingTest::endedSubscriptionsCanBeRenewed_data()
+{
+    addModes();
+}
+
+void DBusConfigurationChangeSignalHandlingTest::endedSubscriptionsCanBeRenewed()
+{
+    QFETCH(const bool, polling);
+    using Ending = bool (*)(Handling&);
+    // The three ways to end all subscriptions.
+    const Ending endings[] = {
+        [](Handling& subscribed) { return subscribed.reset(); },
+        [](Handling& subscribed) { return subscribed.closeDbusConnections(); },
+        [](Handling& subscribed) { return subscribed.init(settings()); },
+    };
+    ConfiguredHandling handling(polling);
+    LogCapture log;
+    QVERIFY(subscribeAll(handling));
+    for (const Ending endSubscriptions : endings) {
+        QVERIFY(endSubscriptions(handling));
+        // The bus knows the subscriptions, so ending them logs no warning.
+        QCOMPARE(log.takeTexts(), QStringList());
+        // Not every way clears the names of the previous round.
+        QVERIFY(handling.resetCachedObjects());
+
+        QVERIFY(subscribeAll(handling));
+        QVERIFY(announceAll());
+        QVERIFY(hasChanged(handling));
+        QCOMPARE(handling.getConfigurationChangeMap(), allChanges());
+        // One message for each source: no signal arrives through an old subscription as well.
+        QCOMPARE(log.takeTexts().size(), 3);
+    }
 }
 
 void DBusConfigurationChangeSignalHandlingTest::aSignalOnTheBusIsAChange_data()
@@ -242,6 +364,61 @@
     handling.resetCachedObjects();
     // After resetCachedObjects() the change is gone until a new signal arrives.
     QVERIFY(!handling.pollChangeFlags());
+}
+
+void DBusConfigurationChangeSignalHandlingTest::changesOfSeveralSourcesAreKeptTogether_data()
+{
+    addModes();
+}
+
+void DBusConfigurationChangeSignalHandlingTest::changesOfSeveralSourcesAreKeptTogether()
+{
+    QFETCH(const bool, polling);
+    ConfiguredHandling handling(polling);
+    LogCapture log;
+    QVERIFY(subscribeAll(handling));
+    // Each signal adds the name of its source and leaves the earlier ones.
+    Changes expected;
+    for (const Type type : all) {
+        expected[type] = settings()[type].at(2);
+        QVERIFY(m_service->announce(type));
+        QVERIFY(hasChanged(handling));
+        QCOMPARE(handling.getConfigurationChangeMap(), expected);
+    }
+
+    // After clearing, a new signal sets the name of its own source only.
+    QVERIFY(handling.resetCachedObjects());
+    QVERIFY(m_service->announce(TestSource::defaults));
+    QVERIFY(hasChanged(handling));
+    QCOMPARE(handling.getConfigurationChangeMap(),
+             (Changes{{Definitions::UnitSwitch, QString()},
+                      {Definitions::DependencyFile, QString()},
+                      {Definitions::DefaultUnit, TestSource::defaultUnitName}}));
+}
+
+void DBusConfigurationChangeSignalHandlingTest::onlySubscribedSourcesAreRecorded_data()
+{
+    addModesAndSources();
+}
+
+void DBusConfigurationChangeSignalHandlingTest::onlySubscribedSourcesAreRecorded()
+{
+    QFETCH(const bool, polling);
+    QFETCH(const Type, type);
+    ConfiguredHandling handling(polling);
+    // The witness subscribes to all sources, the tested handling only to that of the row.
+    ConfiguredHandling witness(polling);
+    LogCapture log;
+    QCOMPARE(subscribe(handling, type), Definitions::Connected);
+    QVERIFY(subscribeAll(witness));
+
+    QVERIFY(announceAll());
+    QVERIFY(hasChanged(witness));
+    QCOMPARE(witness.getConfigurationChangeMap(), allChanges());
+    QVERIFY(hasChanged(handling));
+    QCOMPARE(handling.getConfigurationChangeMap(), (Changes{{type, settings()[type].at(2)}}));
+    // Three messages of the witness and one of the handling.
+    QCOMPARE(log.takeTexts().size(), 4);
 }
 
 void DBusConfigurationChangeSignalHandlingTest::aSignalOfAnotherConfigurationIsIgnored_data()
@@ -403,5 +580,14 @@
     QVERIFY(!hasChanged(handling));
 }
 
+bool DBusConfigurationChangeSignalHandlingTest::announceAll()
+{
+    for (const Type type : all) {
+        if (!m_service->announce(type))
+            return false;
+    }
+    return true;
+}
+
 static const TestClass<DBusConfigurationChangeSignalHandlingTest> testClass;
 #include "DBusConfigurationChangeSignalHandlingTest.moc"
